The platform tests record a key log in one case, for an automatic player's keys, and then only read the file back. They never feed the records through the platform again. A break key served at the wrong moment, a lost shift or a clock read live during a replay would go unnoticed, although a log is only useful if it plays the same game. Please add coverage that records keys, shift, key checks, the break key and clock readings, replays them, and expects the same answers. It should also pin down what happens when the log runs out.

The key source test is the one place in these lines where a log is written. It starts a recording into `game.log`, queues `a`, lets `two_keys_then_the_end` supply the rest, and then collects the `KEY` and `END_OF_INPUT` records into a vector of key numbers. That checks the writing side and the parser together, but not the reason for having the log. Nothing in the test hands the records back to `key_log_replay`, so a fault in how the platform takes its answers from a log would not show here.

The interface describes a clear contract for a replay: keys, key checks, the break key and the clock come from the records, in order, and `key_log_finished` is thrown when the game wants a key after the last record. Each of these is an answer of the platform layer, so this test group is the right place for them. I want every kind of answer to be recorded by a real run of the headless backend and then replayed. Records built by hand would exercise only the replaying half, and both halves could then disagree about a kind of record without any test failing.

Several tests now need the same opening and closing steps, so I put them into small helpers. `start_recording` makes the argument vector and returns what `key_log_start` says. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` leaves only the function it stands in. With the assertion in the test body, a log that cannot be written stops the test itself.

`stop_recording` ends the recording, reads the file and expects an empty `problem`, which the present key source test does not look at. It then keeps only the records that the platform answers from. A log also holds the command line, and the interface names only keys, key checks, breaks and the clock as what the platform draws from the records. Whether a replay would step over an argument record by itself still has to be checked, so I do not let the tests depend on it.

The filter must not weaken the key source test. That test loops over the records and expects that none of them is `WAITING`. Because `WAITING` is among the kinds the filter keeps, an unwanted one would still reach the loop and fail the check. The records left out are those the loop had nothing to say about except that they are not `WAITING`, which is true of them by definition.

The key source case gives a good example with values. The queue supplies `a`, and the source supplies `y`, then `z`, then the end of input. Under the present lines the test ends after a reset, with one more read that gives `PLATFORM_END_OF_INPUT` and with `source_calls` at 3. Under the new lines the platform is reset once more, the source is installed again and the records are replayed. The four reads have to give `a`, `y`, `z` and `PLATFORM_END_OF_INPUT`, and `source_calls` has to remain 3.

Installing the source again looks odd, but it gives the check its force. Without it, a replay that wrongly asked the source would find none, and the unchanged count would prove little. The extra reset is there because the read just before has met the end of input. Some part of the platform may remember that, and a replay in practice probably starts in a fresh program anyway.

For the break key, the position matters as much as the count. The new case types `a`, the break key and `b`, and expects three records with `BREAK` in the middle. During the replay `breaks_seen` must still be 0 after `a` has been read, and must be 1 once `b` has been read. A replay that ran the handler too early would give the right total and still change the game, so I check the counter between the two reads as well. The counter goes back to zero before the replay, otherwise the break from the live run would be counted too.

The clock needs two readings that differ, since a single value could be right by accident. The test reads the time, moves `headless_clock_seconds` by 60 and reads again. Before the replay it moves the clock another 5000 seconds. The replay must return the first and the second reading, although the headless clock then stands far past both. I compare with the values read during the recording instead of fixed numbers, so the test does not rest on where the headless clock starts.

Shift is kept beside each key, so a log could have the right key numbers and still lose it. I push `k` with shift and `k` without it, followed by a shifted up arrow, which arrives as 0 and then `SCAN_UP`. The reads and their expectations sit in one lambda that runs once live and once from the log. That way both runs are held to the same statement, and nobody can later update one of them and forget the other. For the arrow I check only the two codes, because how its shift is spread over them is not what this case is about.

Key checks are less obvious, because only a positive answer leaves a `WAITING` record. In the live run `a` is waiting at the first check, and nothing is waiting at the second, since the source's keys are never waiting. Before the replay I type a `q`, so a key really does wait in the queue all the time. The second check must nevertheless say no, and the `q` must still be in the queue afterwards. A replay that fell back to the real queue would fail both.

The end of the log is the last behaviour to pin down. With two recorded keys the number of records left goes 2, 1, and a third read throws `key_log_finished` even though a `q` has been typed. After `reset_key_log_state` the same read gives `q`. This separates a finished log from an ended input, which are easy to confuse: one is thrown, the other is an ordinary return value.

Most of the replay cases finish through `expect_replay_used_up`, which wants no records left and an empty replay problem, and then stops the replay. Matching answers alone would not show a record that was passed over or left behind. The case for the exhausted log does without the helper, because it looks at the count step by step and ends in an exception on purpose. An exception that escapes from any other case fails that test through gtest, so no extra catching is needed.

The introductory comment lists what the tests look at, so it has to mention recorded and replayed games as well. The clock test uses `int64_t`, and I include `<cstdint>` for it directly instead of relying on another header. Nothing outside the tests has to change, since the functions for recording, replaying and counting are already declared. The point to watch when running these is the record order around the break key, because that is where recording and replaying have to agree most closely.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer through its headless backend: signals, the clock, the remembered
- * screens and the key source. The tests queue input with type_keys or headless_deliver_signal,
- * then look at what platform_read_key returns and what the handlers counted. Paths that end the
+ * screens, the key source, and games recorded in a key log and replayed from it. The tests queue
+ * input with type_keys or headless_deliver_signal, then look at what platform_read_key returns and
+ * what the handlers counted. The replay tests record a short run, feed its records back through
+ * the platform and expect the same answers again. Paths that end the
  * program run inside expect_exit, whose result is compared with the exit status. The signal
  * handler and the key source are plain functions, so they report through file-level counters,
  * which a test sets to zero before using them.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,39 @@
 int breaks_seen;
 void count_break(int) { ++breaks_seen; }
 
+// Records into game.log in the working directory, so the test needs a temp_directory.
+bool start_recording() {
+    char program[] = "vorda";
+    char* argv[] = {program, nullptr};
+    return key_log_start("game.log", 1, argv);
+}
+
+// The records a replay feeds back through the platform; the command line is not one of them.
+bool answered_by_the_platform(const key_log_record& r) {
+    return r.kind == key_log_record::KEY || r.kind == key_log_record::WAITING ||
+           r.kind == key_log_record::BREAK || r.kind == key_log_record::END_OF_INPUT ||
+           r.kind == key_log_record::TIME;
+}
+
+// Ends the recording and gives what the platform answered while it ran.
+std::vector<key_log_record> stop_recording() {
+    reset_key_log_state();
+    const key_log recorded = key_log_read("game.log");
+    EXPECT_EQ(recorded.problem, "");
+    std::vector<key_log_record> input;
+    for (const auto& r : recorded.records) {
+        if (answered_by_the_platform(r)) input.push_back(r);
+    }
+    return input;
+}
+
+// The replay took every record in its place; ends it.
+void expect_replay_used_up() {
+    EXPECT_EQ(key_log_records_left(), 0);
+    EXPECT_EQ(key_log_replay_problem(), "");
+    reset_key_log_state();
+}
+
 TEST_F(Platform, BreakKeyRunsTheInterruptHandlerAndIsNotAKey) {
     breaks_seen = 0;
     platform_catch_signal(SIGNAL_INTERRUPT, count_break);
@@ -38,6 +74,26 @@
     EXPECT_EQ(platform_read_key(), 'a');
     EXPECT_EQ(platform_read_key(), 'b');
     EXPECT_EQ(breaks_seen, 1);
+}
+
+TEST_F(Platform, BreakKeyIsReplayedBetweenTheSameKeys) {
+    temp_directory dir;
+    platform_catch_signal(SIGNAL_INTERRUPT, count_break);
+    type_keys("a\x03" "b");
+    ASSERT_TRUE(start_recording());
+    EXPECT_EQ(platform_read_key(), 'a');
+    EXPECT_EQ(platform_read_key(), 'b');
+    const std::vector<key_log_record> input = stop_recording();
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[1].kind, key_log_record::BREAK);
+
+    breaks_seen = 0;
+    key_log_replay(input);
+    EXPECT_EQ(platform_read_key(), 'a');
+    EXPECT_EQ(breaks_seen, 0) << "the break came after this key";
+    EXPECT_EQ(platform_read_key(), 'b');
+    EXPECT_EQ(breaks_seen, 1);
+    expect_replay_used_up();
 }
 
 TEST_F(Platform, BreakKeyIgnoredIsSwallowed) {
@@ -107,6 +163,23 @@
     EXPECT_EQ(platform_ticks_ms(), start);
     platform_sleep_ms(25);
     EXPECT_EQ(platform_ticks_ms() - start, 25u);
+}
+
+TEST_F(Platform, ReplayedClockGivesTheRecordedReadings) {
+    temp_directory dir;
+    ASSERT_TRUE(start_recording());
+    const int64_t first = platform_time_seconds();
+    headless_clock_seconds += 60;
+    const int64_t second = platform_time_seconds();
+    EXPECT_EQ(second - first, 60);
+    const std::vector<key_log_record> input = stop_recording();
+
+    // The clock has moved on by the time of the replay, which must not show.
+    headless_clock_seconds += 5000;
+    key_log_replay(input);
+    EXPECT_EQ(platform_time_seconds(), first);
+    EXPECT_EQ(platform_time_seconds(), second);
+    expect_replay_used_up();
 }
 
 TEST_F(Platform, ScreensShownAreRemembered) {
@@ -150,9 +223,7 @@
 
 TEST_F(Platform, KeySourceAnswersOnceTheQueueIsEmptyAndIsRecorded) {
     temp_directory dir;
-    char program[] = "vorda";
-    char* argv[] = {program, nullptr};
-    ASSERT_TRUE(key_log_start("game.log", 1, argv));
+    ASSERT_TRUE(start_recording());
     source_calls = 0;
     headless_key_source = two_keys_then_the_end;
     type_keys("a");
@@ -162,10 +233,10 @@
     EXPECT_EQ(platform_read_key(), 'y');
     EXPECT_EQ(platform_read_key(), 'z');
     EXPECT_EQ(platform_read_key(), PLATFORM_END_OF_INPUT);
-    reset_key_log_state();
+    const std::vector<key_log_record> input = stop_recording();
 
     std::vector<int> keys;
-    for (const auto& r : key_log_read("game.log").records) {
+    for (const auto& r : input) {
         if (r.kind == key_log_record::KEY) keys.push_back(static_cast<int>(r.number));
         if (r.kind == key_log_record::END_OF_INPUT) keys.push_back(PLATFORM_END_OF_INPUT);
         EXPECT_NE(r.kind, key_log_record::WAITING);
@@ -177,6 +248,80 @@
     // The count stays at the three calls made before the reset, so the last end of input did not
     // come from the source.
     EXPECT_EQ(source_calls, 3);
+
+    // The source is set again only to show that a replay does not ask it.
+    reset_platform_state();
+    headless_key_source = two_keys_then_the_end;
+    key_log_replay(input);
+    for (const int key : keys) EXPECT_EQ(platform_read_key(), key);
+    EXPECT_EQ(source_calls, 3) << "the replayed keys come from the log";
+    expect_replay_used_up();
+}
+
+TEST_F(Platform, ReplayedKeysKeepTheirShift) {
+    temp_directory dir;
+    headless_push_key('k', true);
+    headless_push_key('k');
+    type_scan_code(SCAN_UP, true);
+    // Run once live and once from the log, with the same answers expected.
+    const auto play = [] {
+        EXPECT_EQ(platform_read_key(), 'k');
+        EXPECT_TRUE(platform_key_shifted());
+        EXPECT_EQ(platform_read_key(), 'k');
+        EXPECT_FALSE(platform_key_shifted());
+        EXPECT_EQ(platform_read_key(), 0);
+        EXPECT_EQ(platform_read_key(), SCAN_UP);
+    };
+    ASSERT_TRUE(start_recording());
+    play();
+    key_log_replay(stop_recording());
+    play();
+    expect_replay_used_up();
+}
+
+TEST_F(Platform, ReplayedKeyChecksDoNotLookAtTheQueue) {
+    temp_directory dir;
+    source_calls = 0;
+    headless_key_source = two_keys_then_the_end;
+    type_keys("a");
+    const auto play = [] {
+        EXPECT_TRUE(platform_key_waiting());
+        EXPECT_EQ(platform_read_key(), 'a');
+        EXPECT_FALSE(platform_key_waiting());
+        EXPECT_EQ(platform_read_key(), 'y');
+    };
+    ASSERT_TRUE(start_recording());
+    play();
+    const std::vector<key_log_record> input = stop_recording();
+
+    // This key waits during the whole replay, yet the second check must still say no.
+    type_keys("q");
+    key_log_replay(input);
+    play();
+    EXPECT_EQ(headless_keys_waiting(), 1);
+    EXPECT_EQ(source_calls, 1);
+    expect_replay_used_up();
+}
+
+TEST_F(Platform, ReplayStopsWhereTheLogEnds) {
+    temp_directory dir;
+    type_keys("ab");
+    ASSERT_TRUE(start_recording());
+    EXPECT_EQ(platform_read_key(), 'a');
+    EXPECT_EQ(platform_read_key(), 'b');
+    const std::vector<key_log_record> input = stop_recording();
+
+    type_keys("q");
+    key_log_replay(input);
+    EXPECT_TRUE(key_log_replaying());
+    EXPECT_EQ(key_log_records_left(), 2);
+    EXPECT_EQ(platform_read_key(), 'a');
+    EXPECT_EQ(key_log_records_left(), 1);
+    EXPECT_EQ(platform_read_key(), 'b');
+    EXPECT_THROW(platform_read_key(), key_log_finished) << "the typed key does not continue the log";
+    reset_key_log_state();
+    EXPECT_FALSE(key_log_replaying());
+    EXPECT_EQ(platform_read_key(), 'q');
 }
 
 } // namespace
